COM1 to COM8 can each be switched on or off for the device scan in the settings file, but every port above COM8 is governed by the one shared "Scan COM256" entry. Someone with a modem on COM12 and a drive on COM9 cannot leave out the first and keep the second. Let a port above 8 have its own "Scan COMn" entry in the "Scanner" section, honoured both by scans on the standing threads and by one-off scans. A port without such an entry must behave as it does today, and "Scan COM256" must keep its present meaning.

The scan settings treat serial ports in two ways. `_GetProfileData` reads "Scan COM1" to "Scan COM8" into `m_portFlags`, one entry per port, and then reads "Scan COM256" into `m_highPortFlag`, which stands for all the ports above 8. An entry such as "Scan COM12" is never read, so writing it has no effect. High numbers are common for USB adapters, which makes this the range where a choice per port is useful.

Two places decide whether a high port is scanned, and both have to change. `_TakesPart` answers for a scanner that already exists, and for a port above 8 it looks only at `m_highPortFlag`. `_EnumSerialPorts` decides whether a scanner is made at all. With `force` at 1 it makes one for each port found, and with `force` at 0, which `Go` passes, it skips only ports among the first eight whose flag is 0. Changing `_TakesPart` alone would leave one-off scans still probing a port the user has switched off.

The two places also differ when no individual entry exists. `_TakesPart` follows the shared flag, while the condition in `_EnumSerialPorts` begins with `port > 8` and so lets every high port through, even when `m_highPortFlag` is 0. Making `Go` obey the shared flag would be a separate change of behaviour for people who have "Scan COM256" at 0, and I do not want to bring it in under this task. So the fallback has to be chosen at each place: `m_highPortFlag` in `_TakesPart` and 1 in `_EnumSerialPorts`.

That points to a small file-local helper, `PortEntry`, which takes the settings file, the port and the fallback. It builds the "Scan COMn" key and passes the fallback to `GetPrivateProfileInt` as its default, and that function returns the default when the key is missing. A port without an entry therefore gets exactly the answer it gets now. The loop over the first eight ports builds the same key with a default of 1, so it can use the helper too, and the key format is then written in one place.

The alternative is to enlarge `m_portFlags` to cover more ports. It has nine elements, indexed by port number, and is declared in the class, so that would alter the class for a handful of ports that may have any number. It would also need a third value for "no entry", because the two callers fall back differently. Reading the entry at the moment of the decision avoids both problems. The cost is one extra settings read for each high port when a scan starts, and I accept that because a machine has few such ports.

COM256 needs care, because its own key would be the same text as the shared key. In `_TakesPart` this would make no difference, since both reads give the same value. In `_EnumSerialPorts` with `force` at 0 it would: a real COM256 is scanned today even when the entry is 0, and it would suddenly be left out. `PortEntry` therefore returns the fallback for port 256 without reading anything, so the entry keeps its single meaning as the shared one.

Take a machine with COM9 and COM12, "Scan COM12" set to 0 and no "Scan COM256" entry. Today `m_highPortFlag` is 1, so `_TakesPart` gives true for both ports, and `_EnumSerialPorts(0)` makes scanners for both. With the helper, COM12 reads 0, so `_TakesPart` gives false for it and `_EnumSerialPorts(0)` skips it. COM9 has no entry, falls back to 1 in both places and is still scanned.

The opposite case is "Scan COM256" at 0 with "Scan COM12" at 1. At present `_TakesPart` rejects both ports, because the shared flag is 0. Afterwards it accepts COM12, whose own entry gives 1, and still rejects COM9, which falls back to 0. So an individual entry can switch a port on as well as off. `_EnumSerialPorts(0)` makes scanners for both ports in this case, before and after, since neither has an entry of 0 of its own.

The rest of the port logic should stay as it is. `_TakesPart` still refuses a port number below 1, and COM1 to COM8 still use the flags already read. With `force` at 1 a scanner is still made for every port found, because a later start must be able to enable a port whose entry has changed by then. The "Found serial port" line comes before the decision, so a port that is left out is still reported as found. One thing still has to be checked: if some setup already writes "Scan COMn" entries for high ports, they will begin to take effect.

A test should map COM9 and COM12, set "Scan COM12" to 0 and run `Go`: `GetCommPorts` should then give only 9. After `Initialize` it should give both ports, and after `StartScanner` only the scanner on COM9 should be enabled. Swapping the values, with the shared entry at 0 and COM12 at 1, should enable only COM12. Two further cases guard existing behaviour: `Go` with only "Scan COM256" at 0 still makes scanners for the high ports, COM256 itself included, and a file without any of these entries scans everything.

@@ -46,6 +46,18 @@
 // slices this long only so that a message a worker sends to this thread
 // meanwhile is delivered.
 constexpr DWORD kEndSliceMs = 2;
+// The port number in the name of the entry that all ports above 8 share.
+constexpr int kSharedPortEntry = 256;
+
+// Reads the "Scan COMn" entry of one port, where 0 means leave the port out, and gives the
+// fallback if the port has no entry. "Scan COM256" is the shared entry, so COM256 counts as a port
+// without one of its own.
+int PortEntry(const std::string& ini, int port, int fallback) {
+    if (port == kSharedPortEntry) return fallback;
+    char key[32];
+    std::snprintf(key, sizeof key, "Scan COM%d", port);
+    return static_cast<int>(GetPrivateProfileInt("Scanner", key, fallback, ini.c_str()));
+}
 }  // namespace
 
 std::string MbScannerManager::ScannerIniFile() {
@@ -160,14 +172,11 @@
 
 // Read again at each start, so changed settings take effect with the next scan. A missing port or
 // Ethernet entry counts as 1, meaning scan it. COM1 to COM8 have an entry each; the higher ports
-// share the "Scan COM256" entry.
+// share the "Scan COM256" entry. A higher port may also have an entry of its own, which is not
+// kept here but read where the port is decided on.
 void MbScannerManager::_GetProfileData() {
     const std::string ini = ScannerIniFile();
-    char key[32];
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(key, sizeof key, "Scan COM%d", i);
-        m_portFlags[i] = static_cast<int>(GetPrivateProfileInt("Scanner", key, 1, ini.c_str()));
-    }
+    for (int i = 1; i <= 8; ++i) m_portFlags[i] = PortEntry(ini, i, 1);
     m_highPortFlag = static_cast<int>(GetPrivateProfileInt("Scanner", "Scan COM256", 1, ini.c_str()));
     m_baudRate = static_cast<int>(MbStoredBaudRate(ini, 19200));
     m_ethernet = static_cast<int>(GetPrivateProfileInt("Scanner", "Scan Ethernet", 1, ini.c_str()));
@@ -247,24 +256,31 @@
     m_updater.SetWindowHandles(nullptr, nullptr);
 }
 
-// COM1 to COM8 go by their own flag and higher ports by the shared one. A port number below 1 does
-// not take part.
+// COM1 to COM8 go by their own flag. A higher port goes by its own entry if it has one, which can
+// switch it on as well as off, and otherwise by the shared flag. A port number below 1 does not
+// take part.
 bool MbScannerManager::_TakesPart(const MbCommScanner& s) const {
     const int port = s.GetPort();
-    return (port >= 1 && port <= 8) ? m_portFlags[port] != 0 : (port > 8 && m_highPortFlag != 0);
+    if (port < 1) return false;
+    if (port <= 8) return m_portFlags[port] != 0;
+    return PortEntry(ScannerIniFile(), port, m_highPortFlag) != 0;
 }
 
 // With force at 1 a scanner is made for each port found, whatever its flag. Initialize needs this
 // because the flags are read again at each StartScanner, which then enables only the wanted ones.
-// Go passes 0 and leaves out ports among the first eight whose flag is 0.
+// Go passes 0 and leaves out ports among the first eight whose flag is 0, and higher ports whose
+// own entry is 0. The shared entry does not count here: a higher port without an entry of its own
+// gets a scanner.
 void MbScannerManager::_EnumSerialPorts(int force) {
     _GetProfileData();
+    const std::string ini = ScannerIniFile();
     for (int port : plat::ListComPorts()) {
         char name[16];
         std::snprintf(name, sizeof name, "COM%d", port);
         _Msg("Found serial port %s", name);
-        // The test for ports above 8 comes first, so that the flag array is not indexed with them.
-        if (!(port > 8 || force == 1 || m_portFlags[port] != 0)) continue;
+        // Ports above 8 are told apart first, so that the flag array is not indexed with them.
+        const bool wanted = force == 1 || (port > 8 ? PortEntry(ini, port, 1) != 0 : m_portFlags[port] != 0);
+        if (!wanted) continue;
         if (static_cast<size_t>(port) < m_serialScanners.size() && m_serialScanners[static_cast<size_t>(port)])
             continue;  // a port keeps its scanner
         auto scanner = std::make_unique<MbCommScanner>(port, m_baudRate);
